The chunked frame fuzzer should fail whenever splitting the stream changes the result, but its comparison lets differences through. If either run ends on a full buffer, any error from the other run is accepted. If either run ends with an error, the two message counts are never compared, so a message lost before the error goes unnoticed. Where each frame ended in the stream is not compared either. Please make both runs agree on why they stopped, the error text, the number of messages, where each one ends and its content. Messages must still survive encoding again.

The harness exists for two claims, which its header comment states, and the first is that the results of a chunked stream must be the same as when the whole stream arrives at once. The comparison in LLVMFuzzerTestOneInput is weaker than that claim. It treats two outcomes as equal when their error strings match, or when either of them is "full", and it checks the message counts only when both error strings are empty. A codec fault that shows up only near an error can therefore pass without an abort.

Suppose the decoder had a resumption fault, so that the whole run decodes three messages and then throws, while the split run decodes two and throws with the same text. Under the present lines sameError is true, common is 2, and the count check is skipped because the errors are not empty. The two shared messages compare equal and the input passes, although a message has vanished. The count has to be compared however the run ended.

The second hole is the allowance for a full buffer. If the split run ended on "full" with no messages, and the whole run drained the stream with five, sameError would be true and common would be 0. The loop body would not run at all, and the input would pass. That is the kind of disagreement this target should catch, because a head misread across two receives could well turn into an oversized length.

Before removing that allowance I need to know that it covers no legitimate difference. A run reports a full buffer only when n is 0, and inside the loop that means no room is left, since want is at least 1 and at is below size. Consumed bytes are compacted away once the buffer passes half its size, so a buffer that is still full holds one incomplete frame from its first byte, with more stream to come. That depends on where the frame starts and how long it is, and not on how the bytes were cut. Both runs must therefore reach it together. The same holds for a refusal, as the decoder sees the same bytes in the same order.

Error text alone is also a poor record of how a run ended. The harness's own "full" shares a string with whatever e.what() returns, and an exception with an empty text would look like a drained stream. I want the reason for stopping to be a value of its own, with three cases: the stream ran out, the decoder threw, or a frame did not fit. The string then holds only the decoder's text, and both are compared.

There is one more observable result that the harness uses but does not compare, namely framesize. Decode promises the frame length there when it returns a message, and the loop adds it to off. A wrong length on an early frame would probably derail the next one and be noticed. A wrong length on the last frame could go unseen, because nothing after it has to decode. Recording where each message ends in the stream closes this.

No extra counter is needed for that position. Once off has moved past the frame, len - off bytes are received but not consumed, so the frame ends at at - (len - off). Compaction subtracts off from len and sets off to zero, which leaves that difference unchanged. The value is an offset in the stream and not in the buffer, so the two runs can be compared directly.

Take two valid frames of 10 and 20 bytes. In the whole run at and len are 30. The first frame moves off to 10 and gives 30 - 20 = 10, and the second gives 30. With a single chunk byte of 6, each receive but the last takes 7 bytes, so the first frame completes when at and len are 14. That gives 14 - 4 = 10, and the second frame completes at 30. Both runs record 10 and 30, so a healthy codec passes.

I prefer one function that compares two outcomes to more conditions in the entry point. The recorded positions have one entry per message, so comparing those vectors also settles the counts, and the content loop can index both sides safely. Comparing only the common prefix and then adding exceptions for errors is what let these cases through. Once the outcomes are known to agree, the encoding check can simply walk the messages of the split run, with the same Serialize, Deserialize and DeepEquals calls and the same output buffer size.

Existing corpus inputs should keep passing as long as the codec really is independent of chunking, since none of the new conditions depends on the chunk sizes. Inputs worth keeping as seeds are a good frame followed by a refused one, a frame announcing more than the buffer holds, and a final frame whose head is split between receives. The comments need to follow too: the header should say what counts as the same result, and the one on Run should explain why a full buffer is a property of the stream.

@@ -1,7 +1,8 @@
 // The frame decoder fed a byte stream in chunks of varying sizes, the way receives arrive.
 // The first byte n and the next n bytes give the chunk sizes; the rest is the stream. The
-// results must be the same as when the whole stream arrives at once, and every decoded
-// message must survive encoding again.
+// results must be the same as when the whole stream arrives at once: the same messages, each
+// ending at the same place in the stream, and the same reason to stop, with the same text if
+// the decoder threw. Every decoded message must also survive encoding again.
 //
 // The incoming keys start at zero so that a plain first body reaches the body decoder.
 #include <algorithm>
@@ -17,13 +18,33 @@
 
 namespace {
 
+// Why a run stopped.
+enum class Stop {
+    Drained,  // the stream ran out
+    Refused,  // the decoder threw
+    Full,     // a frame did not fit the buffer
+};
+
 struct Outcome {
     std::vector<JsonPtr> messages;
-    std::string error;
+    std::vector<size_t> ends;  // by message, the stream offset behind its frame
+    Stop stop = Stop::Drained;
+    std::string error;  // the decoder's text when it refused
 };
 
+// Whether two runs over one stream decoded the same frames and stopped for the same reason.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    // Every message has an entry in `ends`, so equal ends mean equal counts.
+    if (a.stop != b.stop || a.error != b.error || a.ends != b.ends) return false;
+    for (size_t i = 0; i < a.messages.size(); ++i) {
+        if (!JsonData::DeepEquals(a.messages[i].get(), b.messages[i].get())) return false;
+    }
+    return true;
+}
+
 // Mirrors the receive loop: unconsumed bytes stay in place, the buffer is compacted once it
-// passes half its size, a full buffer ends the stream.
+// passes half its size, a full buffer ends the stream. Consumed bytes are dropped, so only a
+// frame too long for the buffer fills it: that depends on the stream, not on the chunks.
 Outcome Run(const uint8_t* stream, size_t size, const uint8_t* chunks, size_t nchunks) {
     static NetJsonMsg codec(1024, 8);
     codec.Reset();
@@ -38,7 +59,7 @@
         size_t want = nchunks ? chunks[chunk++ % nchunks] + 1 : size;
         size_t n = std::min({want, size - at, static_cast<size_t>(cap - len)});
         if (n == 0) {
-            out.error = "full";
+            out.stop = Stop::Full;
             return out;
         }
         std::copy(stream + at, stream + at + n, buf.begin() + len);
@@ -52,8 +73,11 @@
                 if (framesize <= 0 || framesize > len - off) std::abort();
                 out.messages.push_back(std::move(msg));
                 off += framesize;
+                // Received so far, less what is not consumed yet.
+                out.ends.push_back(at - static_cast<size_t>(len - off));
             }
         } catch (const std::exception& e) {
+            out.stop = Stop::Refused;
             out.error = e.what();
             return out;
         }
@@ -77,20 +101,13 @@
 
     Outcome split = Run(stream, streamsize, chunks, nchunks);
     Outcome whole = Run(stream, streamsize, nullptr, 0);
-    bool sameError = split.error == whole.error || split.error == "full" || whole.error == "full";
-    if (!sameError) std::abort();
-    size_t common = std::min(split.messages.size(), whole.messages.size());
-    if (split.error.empty() && whole.error.empty() &&
-        split.messages.size() != whole.messages.size())
-        std::abort();
+    if (!SameOutcome(split, whole)) std::abort();
     BsonMsg bson;
     std::vector<uint8_t> again(8192);
-    for (size_t i = 0; i < common; ++i) {
-        if (!JsonData::DeepEquals(split.messages[i].get(), whole.messages[i].get())) std::abort();
-        int end = bson.Serialize(split.messages[i].get(), again.data(),
-                                 static_cast<int>(again.size()), 0);
+    for (const JsonPtr& msg : split.messages) {
+        int end = bson.Serialize(msg.get(), again.data(), static_cast<int>(again.size()), 0);
         JsonPtr back = bson.Deserialize(again.data(), 0, end);
-        if (!JsonData::DeepEquals(back.get(), split.messages[i].get())) std::abort();
+        if (!JsonData::DeepEquals(back.get(), msg.get())) std::abort();
     }
     return 0;
 }
